The control panel tests try only a handful of button presses. With three panels there are twelve possible changes: opening, switching and closing. The button manager test and the self-wiring controller test each see only a few of them, and the shared toggle rule is not tested on its own. A panel that gets hidden or destroyed while it is still recorded as open is barely covered. The ride and walk test makes one round trip and checks different things at each stage. Please cover these cases, so that a wrong switch in any direction fails a test.

The rule under test is small: pressing a panel's button opens that panel, closes whichever other one was open, or closes the panel itself if it is the open one. With three panels and the state where none is open, there are four states and twelve changes between them: three openings, six switches and three closings. A test that tries only some of them leaves room for a mistake that shows up in one direction only, such as a button wired to the wrong panel or a switch that forgets to close the previous one.

The manager test begins with TombolToggleVehicles, then TombolToggleAnimation twice, and expects "100", "010" and "000". That is one opening, one switch and one closing. Later it reaches the cards from the vehicle panel and expects "001". Nothing there goes back from the cards to another panel, and nothing goes from the dances to the vehicles. The controller test presses ba, bc and bc again, and then bb. It sees "100", "001" and "000", so the only switch it makes is from A to C.

The record is checked less often than the panels. In the opening part of the manager test it is looked at only after the closing press. In the controller test it is looked at only after the last press. Yet the record decides what the next press does, so a record that disagrees with the shown panel is a defect even while the right panel happens to be open. I want both compared after each press of the sequence.

All twelve changes fit into one unbroken sequence of twelve presses, because each state is left exactly as often as it is entered. I begin with A, B, B, which gives "100", "010", "000". These are the same three presses the manager test starts with, so that exact order survives. The sequence continues through the remaining nine changes and ends with everything closed. The caller can therefore carry on from a known state.

I put this sequence in the PanelTest fixture and pass it a function that presses the button with a given index. The manager, the controller and ToggleModal can then run the same expectations, although they are driven in three different ways. The alternative is to write the twelve steps out in each test, but then there would be three lists to keep in agreement. A loop that computes the expected state would be shorter still, but it would repeat the rule's own logic inside the test. A table with the expected digits says plainly what should be visible.

The record is passed by const reference, not by value. It changes with each press, so a copy taken before the first press would stay empty, and the comparison would fail as soon as a panel opened. After each press I look for the panel that is active and expect the record to point to it, or to be null when none is active.

Take the sixth press as an example. A is open and C is pressed, so the expected digits are "001" and the record must be C. The seventh press is A again and expects "100" with A recorded. The present controller test does make the first of these two moves, but it then closes C and never goes straight from C to A. If that switch left C open, the digits would read "101". The present lines would pass regardless, while the new ones fail at press 7, and the trace gives that number.

ToggleModal is declared in the header as a free function that takes the record and the panel, so it can be tested without any component. That matters when something breaks. If the direct test fails as well, the rule is wrong. If only the manager or the controller fails, the wiring is the first place to look.

The stale record deserves more attention. Picking a vehicle hides the panel but leaves the record, and the present test shows that the next press on the same button only clears it. I add a check that the record really is empty after that press, since at that point only the panels are compared. The other way out of this state is to press a different button. There one press should be enough: after the pick the digits are "000" with vehicles recorded, and after TombolToggleAnimation they should be "010" with dances recorded.

A destroyed panel is a related case. A Ref turns false once its object is gone, so toggling another panel afterwards should behave like opening from nothing. The direct test destroys B while it is recorded and runs two frames, because destruction happens at the end of a frame. After that it must not touch the B pointer again, so it checks A and C separately instead of using the helper that reads all three panels.

The ride and walk test has a different weakness. At the start it checks the two control groups but not the cameras. After TombolRide it checks cameras, groups and chat, and after TombolWalk it lists them all again. I replace these lists with a single check that takes whether the player is driving and covers both cameras, both groups and the chat. Each expectation the separate lists hold remains, and the start gains the camera and chat checks.

I also let the player ride and walk twice. A single round trip cannot show that walking leaves the scene in a state from which riding works again. Each round sets BikeTrigger to true before the ride, as if the student had come back to the door, so the second round does not depend on whether walking touches that flag. Before the rounds I set the flag to true and then to false, and expect the ride button to appear and disappear. At present the button is never seen to vanish after it has been shown.

I leave some things alone on purpose. I do not assert what the chase camera's Player is after walking, nor the state of the flag at that moment, because nothing in these lines says what they should be. I also do not check what the manager does when vehiclePanel and VehiclePanel refer to different objects. The test is explicitly about the case where they are the same, and the other case probably needs a decision about intent first.

The helper needs std::function and std::to_string, so I include the functional and string headers directly. Nothing outside the tests has to change: the expectations follow from the rule stated beside ToggleModal and from the behaviour the present checks already rely on. The controller's final press on bb stays after the sequence. It still shows that a panel opened after everything was closed is recorded.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "camera_hud/button_manager.h"
 #include "camera_hud/camera_controller.h"
@@ -247,6 +249,36 @@
     for (GameObject* g : {a, b, c}) s += g->activeSelf() ? "1" : "0";
     return s;
   }
+  // Goes through every change among three panels, once each: opening from nothing, switching from
+  // one to another, and closing. press(0), press(1) and press(2) are the toggles of a, b and c.
+  // All three must be closed at the start, and they are closed again at the end. The record is
+  // read after every press, so it has to be the live one and not a copy.
+  static void PressThroughEveryChange(GameObject* a, GameObject* b, GameObject* c,
+                                      const Ref<GameObject>& record,
+                                      const std::function<void(int)>& press) {
+    ASSERT_EQ(Open(a, b, c), "000");
+    struct Step {
+      int panel;
+      const char* open;  // as Open gives it
+    };
+    // Three openings, six switches and three closings: each state is left as often as it is
+    // entered, so one unbroken sequence covers them all.
+    const Step steps[] = {{0, "100"}, {1, "010"}, {1, "000"}, {1, "010"}, {0, "100"}, {2, "001"},
+                          {0, "100"}, {0, "000"}, {2, "001"}, {1, "010"}, {2, "001"}, {2, "000"}};
+    int number = 0;
+    for (const Step& s : steps) {
+      ++number;
+      SCOPED_TRACE("press " + std::to_string(number));
+      press(s.panel);
+      EXPECT_EQ(Open(a, b, c), s.open);
+      // The record decides what the next press does, so it must name the panel that shows, or
+      // nothing when none does.
+      GameObject* shown = nullptr;
+      for (GameObject* g : {a, b, c})
+        if (g->activeSelf()) shown = g;
+      EXPECT_EQ(record.get(), shown);
+    }
+  }
 };
 
 TEST_F(PanelTest, OnePanelAtATimeIncludingTheSharedVehiclePanel) {
@@ -266,12 +298,11 @@
   buttons->cardPanel = cards;
   host->SetActive(true);
 
-  buttons->TombolToggleVehicles();
-  EXPECT_EQ(Open(vehicles, dances, cards), "100");
-  buttons->TombolToggleAnimation();  // switches
-  EXPECT_EQ(Open(vehicles, dances, cards), "010");
-  buttons->TombolToggleAnimation();  // closes
-  EXPECT_EQ(Open(vehicles, dances, cards), "000");
+  PressThroughEveryChange(vehicles, dances, cards, buttons->currentActiveModal, [&](int panel) {
+    if (panel == 0) buttons->TombolToggleVehicles();
+    if (panel == 1) buttons->TombolToggleAnimation();
+    if (panel == 2) buttons->TombolToggleCard();
+  });
   EXPECT_FALSE(buttons->currentActiveModal);
 
   buttons->TombolToggleVehicles();
@@ -281,6 +312,7 @@
   EXPECT_EQ(Open(vehicles, dances, cards), "000");
   EXPECT_EQ(buttons->currentActiveModal.get(), vehicles);
   buttons->TombolToggleVehicles();  // only clears the record
+  EXPECT_FALSE(buttons->currentActiveModal);
   EXPECT_EQ(Open(vehicles, dances, cards), "000");
   buttons->TombolToggleVehicles();  // opens again
   EXPECT_EQ(Open(vehicles, dances, cards), "100");
@@ -288,6 +320,52 @@
   // record did no lasting harm.
   buttons->TombolToggleCard();
   EXPECT_EQ(Open(vehicles, dances, cards), "001");
+
+  // The record left by a pick costs an extra press only for the vehicle panel itself. Another
+  // panel opens at the first press and takes the record over.
+  buttons->TombolToggleVehicles();
+  EXPECT_EQ(Open(vehicles, dances, cards), "100");
+  buttons->TombolVehicles(0);
+  EXPECT_EQ(Open(vehicles, dances, cards), "000");
+  EXPECT_EQ(buttons->currentActiveModal.get(), vehicles);
+  buttons->TombolToggleAnimation();
+  EXPECT_EQ(Open(vehicles, dances, cards), "010");
+  EXPECT_EQ(buttons->currentActiveModal.get(), dances);
+  // Now that the dances are recorded, the vehicle panel needs only one press again.
+  buttons->TombolToggleVehicles();
+  EXPECT_EQ(Open(vehicles, dances, cards), "100");
+}
+
+// The rule on its own: when this passes and a test of a component fails, look at the wiring.
+TEST_F(PanelTest, ToggleModalMakesEveryChangeBetweenThreePanels) {
+  GameObject* panels[] = {Panel("A"), Panel("B"), Panel("C")};
+  Ref<GameObject> record;
+  PressThroughEveryChange(panels[0], panels[1], panels[2], record,
+                          [&](int panel) { ToggleModal(record, panels[panel]); });
+}
+
+// The recorded panel can be hidden or destroyed by other code; the next panel still opens at once.
+TEST_F(PanelTest, ToggleModalOpensTheNextPanelWhenTheRecordedOneIsHiddenOrGone) {
+  GameObject* a = Panel("A");
+  GameObject* b = Panel("B");
+  GameObject* c = Panel("C");
+  Ref<GameObject> record;
+  ToggleModal(record, a);
+  a->SetActive(false);
+  EXPECT_EQ(record.get(), a);
+  ToggleModal(record, b);
+  EXPECT_EQ(Open(a, b, c), "010");
+  EXPECT_EQ(record.get(), b);
+
+  // Once b is gone the record is empty by itself. From here on b must not be touched, so the other
+  // two are checked one by one.
+  Destroy(b);
+  Frames(2);
+  EXPECT_FALSE(record);
+  ToggleModal(record, c);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(record.get(), c);
 }
 
 TEST_F(PanelTest, ModalToggleControllerWiresItsOwnButtons) {
@@ -308,12 +386,9 @@
   // The buttons and panels are assigned after AddComponent, so the controller needs a frame to
   // hook them up before the first Press.
   Frames(1);
-  ba->Press();
-  EXPECT_EQ(Open(a, b, c), "100");
-  bc->Press();
-  EXPECT_EQ(Open(a, b, c), "001");
-  bc->Press();
-  EXPECT_EQ(Open(a, b, c), "000");
+  Button* toggles[] = {ba, bb, bc};
+  PressThroughEveryChange(a, b, c, ctl->currentActiveModal,
+                          [&](int panel) { toggles[panel]->Press(); });
   bb->Press();
   // The record follows the open panel even after everything was closed.
   EXPECT_EQ(ctl->currentActiveModal.get(), b);
@@ -344,41 +419,53 @@
   buttons->tombolNaikMotor = GameObject::Create("tombolNaikMotor");
   GameObject* chat = GameObject::Create("ChatOnline");
   buttons->ChatOnline = chat;
+  // Everything that riding and walking switch, checked as a whole at every stage.
+  const auto expectDriving = [&](bool driving) {
+    SCOPED_TRACE(driving ? "driving" : "walking");
+    EXPECT_EQ(chase->enabled(), driving);
+    EXPECT_EQ(walkCam->enabled(), !driving);
+    EXPECT_EQ(buttons->ControlCharacter->activeSelf(), !driving);
+    EXPECT_EQ(buttons->ControlVehicle->activeSelf(), driving);
+    EXPECT_TRUE(chat->activeSelf());  // offline the chat is left alone
+  };
   scope.reset();
   // Activation does the start-up work at once, without a frame: the checks right below see its
   // results. Nothing in the test sets walkCam's target, so the manager has to find the student
   // itself.
   host->SetActive(true);
   EXPECT_EQ(walkCam->target.get(), student->transform());
-  EXPECT_TRUE(buttons->ControlCharacter->activeSelf());
-  EXPECT_FALSE(buttons->ControlVehicle->activeSelf());
+  expectDriving(false);
 
   Frames(1);
   EXPECT_FALSE(buttons->tombolNaikMotor->activeSelf());
   // The ride button follows this flag once per frame, hence the Frames call before each check of
   // it.
-  sensor->BikeTrigger = true;
-  Frames(1);
-  EXPECT_TRUE(buttons->tombolNaikMotor->activeSelf());
-
-  buttons->TombolRide();
-  EXPECT_TRUE(chase->enabled());
-  // The chase camera was never given a Player here either; TombolRide hands it the student as it
-  // switches the cameras and the control groups.
-  EXPECT_EQ(chase->Player.get(), student->transform());
-  EXPECT_FALSE(walkCam->enabled());
-  EXPECT_FALSE(buttons->ControlCharacter->activeSelf());
-  EXPECT_TRUE(buttons->ControlVehicle->activeSelf());
-  EXPECT_TRUE(chat->activeSelf());  // offline the chat is left alone
-  Frames(1);
-  EXPECT_TRUE(buttons->tombolNaikMotor->activeSelf());  // still follows the sensor
-
-  buttons->TombolWalk();
-  EXPECT_FALSE(chase->enabled());
-  EXPECT_TRUE(walkCam->enabled());
-  EXPECT_TRUE(buttons->ControlCharacter->activeSelf());
-  EXPECT_FALSE(buttons->ControlVehicle->activeSelf());
-  EXPECT_TRUE(chat->activeSelf());
+  for (bool atDoor : {true, false}) {
+    SCOPED_TRACE(atDoor ? "at the door" : "away from the door");
+    sensor->BikeTrigger = atDoor;
+    Frames(1);
+    EXPECT_EQ(buttons->tombolNaikMotor->activeSelf(), atDoor);
+  }
+
+  // The second round shows that walking leaves the scene ready for another ride.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The student comes to the door in each round, whatever the last one did to the flag.
+    sensor->BikeTrigger = true;
+    Frames(1);
+    EXPECT_TRUE(buttons->tombolNaikMotor->activeSelf());
+
+    buttons->TombolRide();
+    expectDriving(true);
+    // The chase camera was never given a Player here either; TombolRide hands it the student as it
+    // switches the cameras and the control groups.
+    EXPECT_EQ(chase->Player.get(), student->transform());
+    Frames(1);
+    EXPECT_TRUE(buttons->tombolNaikMotor->activeSelf());  // still follows the sensor
+
+    buttons->TombolWalk();
+    expectDriving(false);
+  }
 }
 
 // ---- the minimap ----------------------------------------------------------------------------------
